In the about dialog, a click on Website, Manual or Forum does nothing the user can notice when the desktop cannot open the link, for example because no browser or PDF viewer is set up. In that case the dialog's text should say so and show the address or file path, so that the user can copy it. The message should go once a link opens.

`Launcher::openUrl` returns false when the desktop could not open a link, but both calls to it here discard that result. `openWebPage` checks `isWellFormed` and then calls `launcher.openUrl (url)` as a bare statement, and the manual branch does the same with `juce::URL (manual)`. On a machine without a default browser or PDF viewer, the button therefore seems dead, although the dialog knows exactly which address or file it tried.

The natural place for the message is `infoText`, which is a read-only `juce::TextEditor`, so its contents can be selected and copied. I considered sending a failed local manual on to the online one, since the branch already has that fallback for a missing file. That would make a second launch attempt, which probably fails for the same reason when the desktop has no handlers, and it would hide the fact that a local copy exists. Copying the address to the clipboard unasked would overwrite whatever the user has there. Showing the address avoids both problems, and the launcher still gets exactly one call with the same URL per click.

Both call sites need the same behaviour, so I put it in a free function in an anonymous namespace, which also leaves the class declaration alone. It takes the address as a separate string because the two cases read differently: a web link is best shown as `url.toString (true)`, which keeps query parameters such as the id and version of the product page, while a local manual is best shown as its full path rather than as a file URL.

Repeated clicks need care, because simply appending would stack up messages. The function first cuts the current text at the notice with `upToFirstOccurrenceOf`, which returns the whole string when no notice is there, and then adds at most one new notice. Suppose the text is T and the manual at "/home/user/Manual.pdf" fails to open. Today the text stays T. With the change it becomes T, a blank line, "The desktop could not open this address:" and the path on the next line. If the forum link then fails too, its address replaces the path, and if it opens, the text is T again. After a failure the caret moves to the end, so that the text box scrolls to the notice, which might otherwise lie below the visible part. An address that is not well formed is still dropped before any launch and leaves the text as it is.

A test should use a launcher that returns false and click the website button twice, expecting one notice that ends with the full address, query included. It should then let the launcher return true and expect the initial text back. A further case with an existing local manual should expect its path in the notice and a single launch. With a launcher that always succeeds, the text should never change.

@@ -86,11 +86,36 @@
         .getChildFile (juce::String (identity::productName) + " - Manual.pdf");
 }
 
+namespace
+{
+// Stands between the credits and the address of a link that did not open. It also marks where the
+// credits end, so that a later click can take the notice away again.
+const char* const unopenedNotice = "\n\nThe desktop could not open this address:\n";
+
+// Opens the link. When the desktop cannot, the address is shown below the credits, where it can be
+// selected and copied. At most one notice is shown, and a link that opens removes it.
+void openOrShowAddress (Launcher& launcher, juce::TextEditor& text, const juce::URL& url, const juce::String& address)
+{
+    const bool opened = launcher.openUrl (url);
+    const auto credits = text.getText().upToFirstOccurrenceOf (unopenedNotice, false, false);
+
+    if (opened)
+    {
+        text.setText (credits);
+        return;
+    }
+
+    text.setText (credits + unopenedNotice + address);
+    // Scrolls to the notice, which may lie below the visible part of the text.
+    text.moveCaretToEnd();
+}
+} // namespace
+
 void InfoOverlay::openWebPage (const juce::URL& url)
 {
     // A URL that fails isWellFormed is dropped silently, so nothing opens.
     if (url.isWellFormed())
-        launcher.openUrl (url);
+        openOrShowAddress (launcher, infoText, url, url.toString (true));
 }
 
 void InfoOverlay::buttonClicked (juce::Button* button)
@@ -109,7 +134,7 @@
         const auto manual = getLocalManual();
         // Falls back to the online manual when no local copy is installed.
         if (manual.existsAsFile())
-            launcher.openUrl (juce::URL (manual));
+            openOrShowAddress (launcher, infoText, juce::URL (manual), manual.getFullPathName());
         else
             openWebPage (juce::URL (identity::manualUrl));
     }
